A message box only has a fixed Enter and Escape answer when OK is its sole button. For any other set we rely on Qt's guess, which can depend on the platform's button order and can leave Escape dead, as with Yes, No, Yes to All and No to All. Enter should pick OK, Yes or Retry, and Escape the mildest refusal offered, or OK if there is none.

After setStandardButtons, CenteredMessageDlg calls setDefaultButton and setEscapeButton only when buttons equals exactly QMessageBox::Ok. Every other combination reaches exec() with neither set, so Qt decides. As I know Qt, it gives Enter to the first button with the accept role, but Yes has its own role. A Yes/No box therefore falls back to whichever button comes first in the layout, and that order differs between platforms. For Escape, Qt takes Cancel, then a sole button, then a single button with the reject role, then a single one with the No role. If two buttons tie, it picks none, and both Escape and the title bar's close button do nothing.

I want the choice to follow from the set of buttons alone. Two ordered lists and one small lookup that returns the first listed button present in buttons are enough. I could add more equality branches next to the Ok one, but each would cover a single exact combination and the next new combination would fall through again. A parameter for the default button would push the decision onto callers and would need a change to the declaration, which the need does not justify.

For Enter the order is Ok, Yes, Retry. I leave YesToAll out on purpose, because a stray Enter should not approve a whole batch. For Escape the order is Cancel, Close, Abort, No, NoToAll, Ok. Cancel, Close and Abort come before No so that Escape keeps the button Qt already finds wherever it finds one: Yes, No and Close still escape to Close. Ok comes last, so it answers Escape only when no refusal is offered. That keeps the plain notice as it is, and it also means that OK with Retry now escapes to OK, where Qt finds no button today.

Take Yes | No | YesToAll | NoToAll. Today the Ok comparison is false, Qt sees two buttons with the No role, and Escape is ignored. With the lists, Enter goes to Yes and Escape clicks No, so clickedButton() returns the No button. With Ok alone, both lookups return Ok, so the two setters receive the same values as today. Abort | Retry | Ignore gets Retry for Enter and Abort for Escape.

When a list matches nothing, the lookup returns NoButton and I skip the setter, so Qt's own rule still applies; a box with only Ignore still escapes through its sole button. A test should pin the four-button case for both keys, the Ok-only case, and Yes | No for Enter, ideally under more than one button layout. Since exec() blocks, such a test probably has to send the key from a timer once the box is up.

@@ -51,6 +51,28 @@
     QWidget* form_;
     WorkArea work_;
 };
+
+// The buttons Enter may press, best first. YesToAll is left out: a stray Enter must not approve
+// a whole batch.
+constexpr QMessageBox::StandardButton kDefaultOrder[] = {
+    QMessageBox::Ok, QMessageBox::Yes, QMessageBox::Retry};
+
+// The buttons Escape may press, mildest refusal first; Ok serves where nothing can be refused.
+constexpr QMessageBox::StandardButton kEscapeOrder[] = {
+    QMessageBox::Cancel, QMessageBox::Close,   QMessageBox::Abort,
+    QMessageBox::No,     QMessageBox::NoToAll, QMessageBox::Ok};
+
+// The first button of order that the box has, or NoButton when it has none of them.
+template <typename Order>
+QMessageBox::StandardButton FirstPresent(QMessageBox::StandardButtons buttons,
+                                         const Order& order) {
+    for (const QMessageBox::StandardButton button : order) {
+        if (buttons.testFlag(button)) {
+            return button;
+        }
+    }
+    return QMessageBox::NoButton;
+}
 
 void ApplyType(QMessageBox& box, MessageType type) {
     switch (type) {
@@ -115,9 +137,14 @@
     QString text = message;
     box->setText(text.replace(QStringLiteral("\r\n"), QStringLiteral("\n")));
     box->setStandardButtons(buttons);
-    if (buttons == QMessageBox::Ok) {
-        box->setDefaultButton(QMessageBox::Ok);
-        box->setEscapeButton(QMessageBox::Ok);
+    // Where a list has no match, Qt's own choice stands.
+    const QMessageBox::StandardButton defaultButton = FirstPresent(buttons, kDefaultOrder);
+    if (defaultButton != QMessageBox::NoButton) {
+        box->setDefaultButton(defaultButton);
+    }
+    const QMessageBox::StandardButton escapeButton = FirstPresent(buttons, kEscapeOrder);
+    if (escapeButton != QMessageBox::NoButton) {
+        box->setEscapeButton(escapeButton);
     }
     box->setProperty("helpContext", helpContext);
     box->exec();
